On a printed invoice, a long description runs straight on from its own column, over the quantity and whatever else stands to its right on that row, or off the paper's right edge. The customer then gets an invoice whose figures cannot be read. A description too wide for the room beside it should continue, broken between words, on the lines beneath its row. Rows whose descriptions need one or two lines must keep today's spacing, and a description needing more should push the following rows down. If one of its words is wider than that room, the description should print as it does today.

Each invoice line is drawn as one row of columns, and every column goes through `PrintAt`, which sets the position and prints the text in a single call. Nothing in that path asks how wide the description is or where the next column begins. `Print` on the printer puts out one line and does not wrap, so a long description simply continues to the right until it ends or leaves the paper.

The quantity stands to the right of the description in any ordinary layout, so it is the first thing to be overprinted. Two texts on the same spot of a paper form are both lost, and the quantity is one of the figures the invoice exists to state. Nothing fails while this happens, so the user finds out from the paper.

The row spacing already offers a way out. After the columns of a row are printed, the current Y is one line height below the row, and an empty print moves it down by a second line height before the next row starts. There is therefore a blank line under every row, and a description that needs a second line can use it without moving anything else on the form.

I considered cutting the description at the column's end or shrinking the font until it fits. Cutting drops words from an invoice without telling anyone. Shrinking makes one row look different from its neighbours and becomes unreadable for a really long text. Wrapping keeps all the words at the size the layout asks for, so that is what I choose.

The available width has to be measured on each row. A left-edge column starts at its X, but a right-edge column starts at its X minus the width of its text, so a long unit price begins further left than a short one. `PrintAt` already contains that calculation. I move it into `StartOf` so that drawing and measuring share the same rule and cannot drift apart.

`DescriptionRoom` begins with the distance from the description's X to the paper's right edge. It then narrows that for each other column that has an X, has text on this row, and starts to the right of the description. I also keep one blank's width free before such a column, because a description ending exactly where the quantity starts would read as one word with it. As a result, a description that today ends less than a blank short of its neighbour also wraps.

Columns that start at or to the left of the description are ignored. The code column normally stands there, and a layout may put the columns in another order. An empty text is ignored too, since there is nothing on that row to run into. If the quantity column has no X, the next limit is whatever stands further right, for instance a unit price with its right edge at 9000 and a width of 1200, which starts at 7800.

Take a description at X 2000, a quantity at X 5000 and a font where each character is 100 twips wide. The text "LCD ekran değişimi ve arka kapak onarımı" has 40 characters, so it is 4000 twips wide. Under the present lines it is printed from 2000 to 6000, straight through the quantity at 5000. Under the new ones the room is 5000 minus 2000 minus 100, which is 2900. The first line becomes "LCD ekran değişimi ve arka" at 2600 twips, because adding "kapak" would make it 3200, and the second line is "kapak onarımı".

If that row is at Y 3000 and a line is 240 high, the second part prints at 3240 and the next row still starts at 3480, exactly where the empty print puts it now. I leave the Y of the continuation unrounded for this reason: rounding it as well could move the next row by a twip compared with a row whose description fits. A description of three lines prints its last part at 3480 and moves the next row to 3720.

That growth has a cost, because an invoice with several very long descriptions gets a taller block of lines, which may come closer to whatever the layout places below it. I accept this, since the alternative is to drop words or print the third line over the next row. With two lines there is no blank line left before the next row, but the code and the figures of that row still show where it begins.

Some layouts have columns so close together that a single word does not fit. With the quantity at X 2500 in the same example, the room is only 400, while "ekran" alone needs 500. Breaking between words would still overprint the quantity with "değişimi", which needs 800, and it would stretch the row downwards as well. In that case `WrapToWidth` gives the text back whole, and the row prints as it does today. I prefer that to breaking inside a word, which reads badly and would turn a very narrow column into a tower of fragments.

A description column without an X is skipped on every row, so it must not leave continuation lines behind either. `DescriptionLines` returns the text unwrapped when the X is 0 or below. The wrapping also returns at least one line in every case, including a description of nothing but blanks, so taking the first element in the row loop is safe. A text that fits is returned untouched, with any double blanks inside it. Only a text wider than the room has its runs of blanks reduced to one.

The wrapping splits at the plain blank, and `TrimBlanks` removes that same character, so the two agree on what separates words. Splitting at a blank cannot cut a Turkish letter in half, because the blank is a single byte that never occurs inside a longer UTF-8 sequence. The widths come from the printer in its current font, and `DrawInvoice` sets the scale, the size and the bold setting before it reaches the lines. The comments on the row spacing have to change as well, since two line heights are now the least distance between rows.

Tests should pin the example above on a printer with fixed character widths: both parts at X 2000, the second one line height under the row, and the next row where it stands today. Further cases should cover a three-line description pushing the next row down by one more line, a right-edge price as the nearest neighbour, a word too wide for the column, and a description column without an X. A short description should give the same positions as before. Existing tests with closely spaced columns probably fall under the rule for wide words, but that still has to be checked by running them.

@@ -3,13 +3,17 @@
  * service_print steps. These choose the printer by exact name, refuse a sheet that would be blank
  * or has no font size, then draw inside RunDocument. DrawInvoice reads every place from the
  * layout's text arrays. The head elements 1 to 9 and the totals 15 to 19 each print at their own X
- * and Y; the line columns 10 to 14 print at their own X below the Y of element 10. The test page
- * instead prints each of its 19 items at the place the item carries.
+ * and Y; the line columns 10 to 14 print at their own X below the Y of element 10. A description
+ * too wide for the room beside it goes on, word by word, on the lines beneath its row. The test
+ * page instead prints each of its 19 items at the place the item carries.
  */
 #include "invoice_print/InvoicePrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -35,12 +39,16 @@
     return common::Val(array[static_cast<std::size_t>(i)]);
 }
 
+// Where the text of an element placed at x starts. For a right edge that is its own width to the
+// left of x: with x 9000 and a width of 1200, it starts at 7800.
+double StartOf(const print::Printer& printer, int element, double x, const std::string& text) {
+    return Element(element).edge == Edge::Right ? x - printer.TextWidth(text) : x;
+}
+
 // Prints the text with its left edge, or its right edge, at x on the current line y.
 void PrintAt(print::Printer& printer, int element, double x, double y, const std::string& text) {
     printer.SetCurrentY(y);
-    // For a right edge the text starts its own width to the left of x: with x 9000 and a width of
-    // 1200, it starts at 7800.
-    printer.SetCurrentX(Element(element).edge == Edge::Right ? x - printer.TextWidth(text) : x);
+    printer.SetCurrentX(StartOf(printer, element, x, text));
     printer.Print(text);
 }
 
@@ -58,6 +66,60 @@
         if (lineColumn ? At(layout.X, i) > 0 : Placed(layout, i)) return false;
     }
     return true;
+}
+
+// The texts of one invoice line: element i at [i - kFirstLineElement].
+using LineColumns = std::array<const std::string*, 5>;
+
+constexpr int kDescriptionElement = 11;
+constexpr std::size_t kDescriptionColumn = kDescriptionElement - kFirstLineElement;
+
+// The width a description may take on its row: up to the nearest text on its right, less one
+// blank that keeps the two apart, or up to the paper's edge when no text stands there.
+double DescriptionRoom(const print::Printer& printer, const InvoiceLayout& layout,
+                       const LineColumns& columns) {
+    const double left = At(layout.X, kDescriptionElement);
+    double room = printer.ScaleWidth() - left;
+    for (int i = kFirstLineElement; i <= kLastLineElement; ++i) {
+        const std::string& text = *columns[static_cast<std::size_t>(i - kFirstLineElement)];
+        // A column that prints nothing on this row is nothing to run into.
+        if (i == kDescriptionElement || At(layout.X, i) <= 0 || text.empty()) continue;
+        const double start = StartOf(printer, i, At(layout.X, i), text);
+        if (start > left) room = std::min(room, start - left - printer.TextWidth(" "));
+    }
+    return room;
+}
+
+// Breaks the text between words into lines no wider than the room; there is always at least one
+// line. A text that fits comes back as it is, and so does one with a word wider than the room:
+// breaking it would still overprint the next column and only make the row taller.
+std::vector<std::string> WrapToWidth(const print::Printer& printer, const std::string& text,
+                                     double room) {
+    std::string_view rest = common::TrimBlanks(text);
+    if (rest.empty() || printer.TextWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string word(rest.substr(0, end));
+        rest = common::TrimBlanks(rest.substr(end));
+        if (printer.TextWidth(word) > room) return {text};
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && printer.TextWidth(joined) <= room)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The description of one invoice line as the lines it prints on.
+std::vector<std::string> DescriptionLines(const print::Printer& printer,
+                                          const InvoiceLayout& layout,
+                                          const LineColumns& columns) {
+    const std::string& text = *columns[kDescriptionColumn];
+    // Without an X the column is not printed, so it may not go on beneath the row either.
+    if (At(layout.X, kDescriptionElement) <= 0) return {text};
+    return WrapToWidth(printer, text, DescriptionRoom(printer, layout, columns));
 }
 
 void DrawInvoice(print::Printer& printer, const InvoiceDocument& invoice,
@@ -86,7 +148,8 @@
             PrintAt(printer, i, At(layout.X, i), At(layout.Y, i),
                     head[static_cast<std::size_t>(i - 1)]);
 
-    // The lines: one row each, two line heights apart, the first one line below the block's Y.
+    // The lines: one row each, the first one line below the block's Y. Rows are two line heights
+    // apart, or as many as the description has lines when it has more than two.
     printer.SetCurrentX(At(layout.X, kFirstLineElement));
     printer.SetCurrentY(At(layout.Y, kFirstLineElement));
     // The empty print moves CurrentY one line below the block's Y, where the first row goes.
@@ -94,17 +157,25 @@
     printer.Print("");
     double row = std::round(printer.CurrentY());
     for (const InvoiceLine& line : invoice.lines) {
-        const std::array<const std::string*, 5> columns = {
-            &line.code, &line.description, &line.quantity, &line.unitPrice, &line.amount};
+        LineColumns columns = {&line.code, &line.description, &line.quantity, &line.unitPrice,
+                               &line.amount};
+        const std::vector<std::string> description = DescriptionLines(printer, layout, columns);
+        // The row itself takes the first line of the description.
+        columns[kDescriptionColumn] = &description.front();
         for (int i = kFirstLineElement; i <= kLastLineElement; ++i) {
             // A column without an X is skipped on every row.
             if (At(layout.X, i) <= 0) continue;
             PrintAt(printer, i, At(layout.X, i), row,
                     *columns[static_cast<std::size_t>(i - kFirstLineElement)]);
         }
-        // Each PrintAt has set Y back to the row, and its print has already moved a line down;
-        // this empty print adds the second line of the gap.
-        printer.Print("");
+        // Each PrintAt has set Y back to the row, and its print has already moved a line down:
+        // the rest of the description goes on from there. Its Y is not rounded, so that a second
+        // line ends where the empty print below would.
+        for (std::size_t k = 1; k < description.size(); ++k)
+            PrintAt(printer, kDescriptionElement, At(layout.X, kDescriptionElement),
+                    printer.CurrentY(), description[k]);
+        // After a description of one line this empty print adds the second line of the gap.
+        if (description.size() == 1) printer.Print("");
         row = std::round(printer.CurrentY());
     }
 
